On Wayland, a window that has been put into full screen resists the user the first time they leave full screen through the compositor, for example with its own shortcut. The program puts the window straight back, and only the second attempt holds. The same happens in reverse after the program has left full screen. Once the compositor has answered the program's request, a later change of the full-screen state that comes from the compositor should stand. An answer that arrives late, after the program has already asked for the opposite state, must still be corrected as it is today.

On Wayland, `SetFullScreenState` gives the request to a `FullScreenKeeper`, which remembers the wanted state in `on_` and sets `askAgain_` to true. When a spontaneous `WindowStateChange` reaches the widget with a full-screen flag that differs from `on_`, the keeper clears `askAgain_` and asks for `on_` again from a zero timer. This exists for a real race: Qt sends only what differs from the state the compositor last confirmed, so a request made before the previous answer arrives can go unsent.

The trouble is that `askAgain_` is cleared in only one place, the branch that handles a disagreement. If the compositor simply grants the request, nothing records that. The permission to ask again stays armed for as long as the window lives or until it is used, and the keeper cannot tell a late answer from a decision the user makes minutes later.

Take a window that is not full screen and a single call with `on` true. The present code sets `on_` and `askAgain_` to true, and the compositor grants the request. When the user later leaves full screen through the compositor, the flag is false while `on_` is true, so the keeper takes this for an old answer and asks for full screen again. It clears `askAgain_` on the way, so a second attempt by the user succeeds. The movie window makes exactly this kind of call, so it is affected.

The keeper therefore has to know whether a request is still unanswered. I replace `askAgain_` with two facts: `reported_`, the full-screen state in the compositor's last report, and `awaiting_`, whether a request is out that has had no answer. Since Qt sends only what differs from the confirmed state, `Send` sets `awaiting_` when `on_` differs from `reported_`, and otherwise leaves it as it is. It must not clear it, because an earlier request may still be on its way.

Clearing `askAgain_` when an agreeing event reaches the widget would be a smaller change, but I do not think it works. The widget already carries the requested flag from `setWindowState`, and Qt probably does not forward a state event to a widget whose state already matches. The native `QWindow` does get the spontaneous event in both cases, so the keeper also filters the events of `windowHandle()` and reads the reported state there. The widget remains the source for resizes.

A time limit after each call would be the other obvious approach. I reject it because a slow compositor could answer after the limit and leave the window in the wrong state, while a quick user could act within it. Following the requests and the reports needs no such guess.

In the same example, the new code starts with `reported_` false. `Send` sees that it differs from `on_` and sets `awaiting_` to true. The report of full screen sets `reported_` to true, clears `awaiting_` and matches `on_`, so nothing more happens. When the user leaves, `reported_` becomes false, but `awaiting_` is already false, so `Reported` returns and the window stays as the user left it.

The race still has to be handled. Suppose the window is not full screen and the program calls with true and then with false before any answer. The first call sets `awaiting_`. The second makes `on_` false, which equals `reported_`, so `awaiting_` stays true from the first. The late report of full screen then disagrees with `on_` while a request is outstanding, and the zero timer sends the request to leave and runs `place_`, as the present code does. That request sets `awaiting_` again, and the report that the window has left full screen settles it. The header promises to ask again once for each call, and that remains an upper bound: after the repeated request, the next change of the full-screen state on the same native window can only be to `on_`.

A state event can also concern something else, such as the window being maximized. `Reported` ignores a report whose full-screen flag equals `reported_`, so such an event is not mistaken for an answer. Without that check, a maximize report arriving between the calls of the race above would clear `awaiting_` too early, and the late full-screen answer would then go uncorrected.

The native window may not exist when the keeper is created, and it can be replaced later. Both cases reach the widget as `WinIdChange`, which is not a spontaneous event, so I handle it before the `spontaneous()` check. The keeper then watches the new window, takes `reported_` as false because the compositor has said nothing about it, and awaits an answer if `on_` is true. I hold the native window in a `QPointer`, since it can be destroyed before the keeper. For a native window that already exists, the constructor takes the starting value of `reported_` from its current states.

Two limits remain. If the user changes the state while a request is still unanswered, the report looks the same as an answer, and the keeper treats it as one; I see nothing in the event that separates the two. When the user leaves full screen through the compositor, `on_` also stays true, so `place_` does not run for the resize that follows. I keep it that way because the callback belongs to a caller that still believes it is in full screen, and running it could fight the user again. Hiding and showing a full-screen window on the same native window still has to be checked on a real compositor.

A test needs a Wayland platform, because elsewhere `SetFullScreenState` only sets the window state and creates no keeper. It should pin down that a granted request followed by a compositor change is left alone in both directions, that true followed at once by false ends out of full screen with the place callback run, and that a maximize report in between does not disturb this. A window asked into full screen before it is first shown deserves a case as well.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -49,13 +50,17 @@
 
 const QString kKeeperName = QStringLiteral("velmora-full-screen-keeper");
 
-// Keeps a window to the full-screen state last asked for while the compositor's answers come in
-// (Wayland): one per window, a child of it, watching its events.
+// Keeps a window to the full-screen state last asked for until the compositor has answered
+// (Wayland): one per window, a child of it, watching its events and those of its native window,
+// which also hears the answers that agree with what the widget already has. Once a request is
+// answered, a change of the state is the compositor's own (the user's shortcut, say) and stands.
 class FullScreenKeeper final : public QObject {
  public:
   explicit FullScreenKeeper(QWidget* window) : QObject(window), window_(window) {
     setObjectName(kKeeperName);
     window->installEventFilter(this);
+    WatchNative();
+    reported_ = native_ && native_->windowStates().testFlag(Qt::WindowFullScreen);
   }
 
   static FullScreenKeeper* Of(QWidget* window) {
@@ -65,25 +70,26 @@
     return new FullScreenKeeper(window);
   }
 
-  void Asked(bool on, std::function<void()> place) {
+  void Ask(bool on, std::function<void()> place) {
     on_ = on;
-    askAgain_ = true;
     place_ = std::move(place);
+    Send();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_ || !event->spontaneous()) return false;
-    const bool fullScreen = window_->windowState().testFlag(Qt::WindowFullScreen);
-    if (event->type() == QEvent::WindowStateChange && fullScreen != on_ && askAgain_) {
-      // The answer to an earlier request: what was asked since went unsent. Asked again once
-      // this event is through, now that Qt knows the compositor's state.
-      askAgain_ = false;
-      QTimer::singleShot(0, this, [this] {
-        if (window_->windowState().testFlag(Qt::WindowFullScreen) == on_) return;
-        AskFullScreenState(window_, on_);
-        if (!on_ && place_) place_();
-      });
-    } else if (event->type() == QEvent::Resize && !on_ && !fullScreen && place_) {
+    if (watched == window_ && event->type() == QEvent::WinIdChange) {
+      // Another native window: the compositor has said nothing of it yet, and Qt asks for the
+      // state along with the window.
+      WatchNative();
+      reported_ = false;
+      awaiting_ = on_;
+      return false;
+    }
+    if (!event->spontaneous()) return false;
+    if (watched == native_.data() && event->type() == QEvent::WindowStateChange) {
+      Reported(native_->windowStates().testFlag(Qt::WindowFullScreen));
+    } else if (watched == window_ && event->type() == QEvent::Resize && !on_ &&
+               !IsFullScreen() && place_) {
       QTimer::singleShot(0, this, [this] {
         if (!on_ && place_ && !window_->windowState().testFlag(Qt::WindowFullScreen)) place_();
       });
@@ -92,17 +98,49 @@
   }
 
  private:
+  bool IsFullScreen() const { return window_->windowState().testFlag(Qt::WindowFullScreen); }
+
+  void WatchNative() {
+    native_ = window_->windowHandle();
+    if (native_) native_->installEventFilter(this);
+  }
+
+  void Send() {
+    // Qt sends only what differs from the state last confirmed; an earlier request may still be
+    // out when this one is not sent.
+    if (on_ != reported_) awaiting_ = true;
+    AskFullScreenState(window_, on_);
+  }
+
+  void Reported(bool fullScreen) {
+    if (fullScreen == reported_) return;  // Some other state changed.
+    reported_ = fullScreen;
+    if (!std::exchange(awaiting_, false) || fullScreen == on_) return;
+    // The answer to an earlier request: what was asked since went unsent. Asked again once
+    // this event is through, now that Qt knows the compositor's state.
+    QTimer::singleShot(0, this, [this] {
+      if (IsFullScreen() == on_) return;
+      Send();
+      if (!on_ && place_) place_();
+    });
+  }
+
   QWidget* const window_;
+  QPointer<QWindow> native_;
   bool on_ = false;
-  bool askAgain_ = false;
+  bool reported_ = false;  // Full screen, by the compositor's last report.
+  bool awaiting_ = false;  // A request is out that the compositor has not answered.
   std::function<void()> place_;
 };
 
 }  // namespace
 
 void SetFullScreenState(QWidget* window, bool on, std::function<void()> place) {
-  if (!CanPlaceWindows()) FullScreenKeeper::Of(window)->Asked(on, std::move(place));
-  AskFullScreenState(window, on);
+  if (CanPlaceWindows()) {
+    AskFullScreenState(window, on);
+  } else {
+    FullScreenKeeper::Of(window)->Ask(on, std::move(place));
+  }
 }
 
 bool CanPlaceWindows() {
